On a target without SSE2, such as 64-bit ARM, the candidate filters still compare word arrays one byte at a time, sixteen separate tests for each piece. The comment at the top of the section promises that a whole word array is read at once in a handful of instructions, but that holds only for SSE2 builds. Please give 64-bit ARM builds the benefit of their own vector instructions, and let the remaining targets compare several bytes at once too, whatever their byte order. The filters must give exactly the same answers on every target, and SSE2 builds must stay as they are.

The section exists because the filters look at every word of lists with tens of thousands of words, and its comment says that reading the whole array at once is what makes this cheap. Only the SSE2 branch does so. The `#else` branch loops from `tol` to `tol + 16`, tests `a[i] == b[i]`, and sets one bit of `m` for each agreeing byte. As written, a 64-bit ARM build therefore gets the byte-by-byte reading that the section sets out to avoid, with a condition on every byte.

The contract to keep is simple: bit `i` of the result is set exactly when byte `i` of the two arrays agrees, for the sixteen positions from `tol`. If every branch returns that same mask, nothing that uses the mask has to know which branch produced it. So I change how the mask is produced and leave its layout and the function signatures alone. No header is affected, and callers such as the game screens and the solver step see no difference in results.

For 64-bit ARM I use NEON, chosen at the include so that a single macro, `JATEK_NEON`, governs the later branches. NEON has no direct counterpart to `_mm_movemask_epi8`. Its comparison yields 0xff for an agreeing byte and 0 otherwise, so I mask each byte with the bit for its place within its half, 1 to 128, and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and equals their union. I limit this to `__aarch64__` because that across-vector addition is not available in 32-bit NEON.

The remaining targets could keep the loop, but then the same weakness would persist on, for example, 32-bit ARM. Two 64-bit loads per step are enough to improve it without any target-specific instructions. I XOR them, so an agreeing byte becomes zero, turn each zero byte into a single bit, and gather the eight bits with a multiplication. The loads go through `memcpy`, because a word array at an arbitrary `tol` need not be aligned for a `uint64_t`.

The zero-byte test needs care. The familiar form that subtracts 1 from every byte lets a borrow escape from a zero byte and can wrongly flag a following byte of value 1. That can happen here: searching "lm" for `l` gives XOR bytes 0 and 1 at the first two positions. Adding 0x7f to the low seven bits of each byte never carries into its neighbour, so only the first byte is flagged. The present loop reports bit 0 alone for those two positions, and the new code does the same.

Take "level" compared with an array filled with `l`. Among the five letters, the present loop sets bits 0 and 4, which is 0x11. With NEON the low half contributes 1 + 16 = 17, the same 0x11. In the integer version the flagged bits are 0 and 32, and the multiplication by 0x0102040810204080 brings them to bits 56 and 60, so the shift by 56 again gives 0x11. `bitszam` then returns 2 under both the old and the new lines.

Byte order matters only to the integer version, because its multiplication assumes that the first byte in memory is the lowest one. On a big-endian target I swap the XOR result before testing it, which moves the zero bytes without creating or losing any. `bitszam` must stay free of branches, as its comment explains. On NEON, `vcnt_u8` counts the bits of each byte and `vaddv_u8` sums them; the total is at most 64, so it fits in the byte-sized result. Other targets keep the present arithmetic.

Tests should compare the filters with a plain byte-by-byte model, on builds for each kind of target. Useful words have 15, 16 and 35 letters, neighbouring letters that differ only in the lowest bit, repeated letters, and leftover bytes after the terminator. Bytes above 0x7f deserve a case as well, since the integer version treats the top bit separately. I make no claim about the size of the speed gain, which still has to be measured on such machines.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JATEK_NEON 1
 #endif
 
 #include "jatek_internal.h"
@@ -18,6 +21,10 @@
 // Reading a node's whole word array at once, rather than byte by byte up to
 // its terminator, makes that a handful of instructions a word. Only the bytes
 // before the terminator ever count, whatever follows it.
+//
+// SSE2 and the NEON of 64-bit ARM compare sixteen bytes an instruction; any
+// other target compares eight at a time in plain registers. The answers are
+// the same everywhere.
 
 namespace {
 // Bit i stands for byte i of a node's word array.
@@ -34,10 +41,34 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + tol));
     __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + tol));
     return Bajtok(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << tol;
+#elif defined(JATEK_NEON)
+    // NEON has no movemask: every agreeing byte, all ones, is cut down to the
+    // bit of its place in its half, and the sum of a half joins its bits.
+    static constexpr uint8_t HELYI_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(a + tol));
+    uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t *>(b + tol));
+    uint8x16_t bitek = vandq_u8(vceqq_u8(x, y), vld1q_u8(HELYI_BIT));
+    Bajtok also = vaddv_u8(vget_low_u8(bitek));
+    Bajtok felso = vaddv_u8(vget_high_u8(bitek));
+    return (also | (felso << 8)) << tol;
 #else
+    constexpr uint64_t HETES = 0x7f7f7f7f7f7f7f7fu;
     Bajtok m = 0;
-    for (size_t i = tol; i < tol + 16; ++i)
-        if (a[i] == b[i]) m |= Bajtok(1) << i;
+    for (size_t i = tol; i < tol + 16; i += 8) {
+        uint64_t x, y;
+        memcpy(&x, a + i, sizeof x);
+        memcpy(&y, b + i, sizeof y);
+        uint64_t elter = x ^ y;  // a zero byte wherever they agree
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        elter = __builtin_bswap64(elter);  // the first byte is to be the lowest
+#endif
+        // The lowest bit of each byte that is zero in elter; no sum carries
+        // into the next byte, so no other byte is ever taken for one.
+        uint64_t egyezo = ~(((elter & HETES) + HETES) | elter | HETES) >> 7;
+        // The product gathers those eight bits, in order, in its top byte.
+        m |= Bajtok((egyezo * 0x0102040810204080u) >> 56) << i;
+    }
     return m;
 #endif
 }
@@ -83,10 +114,15 @@
 // words would be mispredicted at nearly every word.
 static inline int bitszam(Bajtok m)
 {
+#if defined(JATEK_NEON)
+    // The counts of the eight bytes, summed: at most 64, which fits a byte.
+    return vaddv_u8(vcnt_u8(vcreate_u8(m)));
+#else
     m -= (m >> 1) & 0x5555555555555555u;
     m = (m & 0x3333333333333333u) + ((m >> 2) & 0x3333333333333333u);
     m = (m + (m >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((m * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // --- Candidate filtering ---------------------------------------------------
